When the data generator fails to write a WAD or a PNG, the message rarely says why. "cannot be created" and "cannot be written" give no system reason, and a failed rename reads just like a full disk. libpng's errors come on a separate line that names no file, and its warnings name none either. Make each failure a single line naming the file, what went wrong and the reason where one is known. Tell a failed rename apart from a failed write, and put the file name on libpng's warnings. Return values and the files written must stay as they are.

The failure messages, apart from the line that MD_PngError prints, all go through MD_Fail, which takes a path and a fixed phrase and prints exactly those two. Every cause therefore collapses into the phrase. The generator writes a whole folder of pictures and a WAD in one run, so somebody reading stderr needs to know both which file failed and what to do about it. Today they usually get the first and have to guess the second.

The loss is worst in MD_Replace. A failed fopen returns "cannot be created" and ignores errno, although errno holds the answer. After that, a short fwrite, a failing fclose and a failing rename all end in one branch that says "cannot be written". A full disk and a directory sitting at the target path need quite different remedies, yet they print the same text.

The libpng side has a different fault. MD_PngError prints its own line, "mkdata: libpng: " plus the message, with no path. MD_WritePng then prints a second line with the path and "cannot be encoded". The reason and the file are both there, but on separate lines, and a tool that filters stderr by file name loses the reason. The warning handler passed to png_create_write_struct is nullptr, so warnings take libpng's default route, which knows nothing about our path.

I start with MD_Fail and give it an optional third argument, the reason. When the reason is null or empty the output is the same as before, so a failure with no known cause does not end in a dangling colon. A small companion, MD_FailSystem, takes an errno value and turns it into text with strerror, and it treats 0 as "no reason known". This keeps the format of the line in one place.

The order of calls in MD_Replace needs care. errno belongs to the most recent failing call, and both fclose and remove can overwrite it. If I read it only at the end, just before printing, a full disk could be reported with whatever the cleanup happened to leave behind. So I save the value right after fwrite, replace it only if fclose is the first step to fail, and take it from rename before remove runs.

I also clear errno before fwrite. The C standard does not promise that a short fwrite sets it, and a successful fopen may leave an old value there. With the reset, a short write that sets nothing gives 0 and the message stays the bare phrase. A missing reason is better than a wrong one. A failing fclose or rename sets errno on the systems where this tool probably runs, so I read it directly there.

The file still has to be closed after a short write. The present condition guarantees that by putting fclose first, and I keep the property by calling fclose first in the new condition as well. Rename is still attempted only after a complete write and a clean close, and the temporary file is still removed on any failure after it was opened. What changes is that a failure at the rename step now says "cannot be put in place", while the two earlier steps keep "cannot be written".

For libpng I considered letting MD_PngError print the path itself. That would still leave two lines for one failure, because MD_WritePng reports the 0 that it receives. Instead the handler stores the message and lets MD_WritePng print it, so the line is formed where the path and the outcome are both known. The error pointer of png_create_write_struct, currently nullptr, is the intended channel for this, and png_get_error_ptr hands it back inside the handler.

The storage for that message is a plain char array in a small struct, not a std::string. The handler is called from inside a C library and leaves through png_longjmp, so I do not want an allocation there that could throw through libpng's frames. snprintf cuts an overlong message and always terminates it, and 160 bytes is ample for the short texts libpng uses. The struct lives in MD_WritePng, outside the function that the jump returns into, so MD_EncodePng still keeps no objects with destructors of its own.

Warnings are handled differently, because they do not stop the encoding and there may be no later failure to attach them to. The new warning handler prints at once, with the path in front. If png_create_write_struct itself fails, libpng may have warned first, and that warning now carries the file name too. When libpng gives no error message, the reason stays empty and the line is simply "cannot be encoded".

Take a picture of width 0 and height 8 with one channel, written to a.png. libpng refuses it at png_set_IHDR, probably with a warning about the zero width and then the error "Invalid IHDR data". Under the present code the error comes out as "mkdata: libpng: Invalid IHDR data" followed by "mkdata: a.png: cannot be encoded". With the new code the failure is one line, "mkdata: a.png: cannot be encoded: Invalid IHDR data", and the warning before it starts with "mkdata: a.png: libpng warning:". The function returns 0 in both cases and MD_Replace is never reached.

As a second example, suppose the folder for a.png does not exist. fopen on a.png.tmp fails and today's message is "mkdata: a.png.tmp: cannot be created". The new one continues with ": No such file or directory" on a typical Linux system. If instead a directory is already sitting at a.png, the write and close succeed and rename fails, so the line changes from "mkdata: a.png: cannot be written" to "mkdata: a.png: cannot be put in place: Is a directory".

The two failures that the code detects by itself can give a reason as well. A picture with three channels is refused today with a sentence about grey and RGBA, and the line will now end in "3 channels given". The WAD's check that the directory adds up should not fire unless the layout code is wrong, but then the two sizes are the first thing I would want to know. If the writer stopped at position 84 in a buffer of 100 bytes, the message ends in "84 of 100 bytes laid out".

A test should capture stderr and pin down four things. A missing folder must give one line with the temporary path and the system's reason. A directory at the target must give the rename wording and leave no .tmp file behind. A picture of zero width must give a single failure line holding both path and libpng message. A valid picture and a valid WAD must still return 1 with the same bytes on disk, since neither the layout nor the encoding calls change. The system texts depend on platform and locale, so the test should compare them with strerror and not with fixed strings.

@@ -7,20 +7,31 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 // Both public writers build the whole file in memory and hand it to MD_Replace, the one place that
 // touches the disk. The WAD is laid out in a buffer sized beforehand, while a PNG grows as libpng
 // calls back with encoded bytes. Failures come back as 0, so a failed layout or encoding leaves
-// the target untouched.
+// the target untouched. A failure is one line on stderr: the file, what went wrong and, where the
+// system, libpng or the check itself gives one, the reason.
 #define WAD_HEADER_BYTES 12
 #define WAD_ENTRY_BYTES 16
 
-static int MD_Fail(const std::string &path, const char *what)
+// A null or empty reason is left out of the line.
+static int MD_Fail(const std::string &path, const char *what, const char *why = nullptr)
 {
-    std::fprintf(stderr, "mkdata: %s: %s\n", path.c_str(), what);
+    int known = why && *why;
+    std::fprintf(stderr, "mkdata: %s: %s%s%s\n", path.c_str(), what, known ? ": " : "",
+                 known ? why : "");
     return 0;
+}
+
+// The same for a failed system call; error is the errno it left, 0 when it left none.
+static int MD_FailSystem(const std::string &path, const char *what, int error)
+{
+    return MD_Fail(path, what, error ? std::strerror(error) : nullptr);
 }
 
 // Puts the bytes at the path through a temporary file and a rename.
@@ -29,14 +40,24 @@
     std::string temporary = path + ".tmp";
     FILE *file = std::fopen(temporary.c_str(), "wb");
     if (!file)
-        return MD_Fail(temporary, "cannot be created");
+        return MD_FailSystem(temporary, "cannot be created", errno);
+    // The first step that fails is the one reported, so its errno is saved before a later call
+    // can overwrite it. A short write need not set errno, hence the reset.
+    errno = 0;
     int written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
     // Closing comes first in the condition so the file is closed even after a short write;
     // buffered bytes may also fail only here.
-    written = (std::fclose(file) == 0) && written;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = 0;
+    }
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (written)
+            error = errno;
         std::remove(temporary.c_str());
-        return MD_Fail(path, "cannot be written");
+        return MD_FailSystem(path, written ? "cannot be put in place" : "cannot be written",
+                             error);
     }
     return 1;
 }
@@ -67,8 +88,11 @@
         Bytes_Put(&out, name, sizeof(name));
         position += (uint32_t)lump.data->size();
     }
-    if (out.failed || out.pos != bytes.size())
-        return MD_Fail(path, "the directory does not add up");
+    if (out.failed || out.pos != bytes.size()) {
+        std::string why = std::to_string(out.pos) + " of " + std::to_string(bytes.size()) +
+                          " bytes laid out";
+        return MD_Fail(path, "the directory does not add up", why.c_str());
+    }
     return MD_Replace(path, bytes);
 }
 
@@ -84,19 +108,36 @@
 {
 }
 
+// What MD_WritePng shares with libpng's handlers. The reason is a plain array, so storing it
+// cannot throw through libpng.
+struct PngReport {
+    const std::string *path;
+    char reason[160];  // the error that ended the encoding, empty when libpng gave none
+};
+
 // libpng requires that an error handler never returns, hence the jump to MD_EncodePng.
+// MD_WritePng prints the reason together with the path.
 static void MD_PngError(png_structp png, png_const_charp message)
 {
-    std::fprintf(stderr, "mkdata: libpng: %s\n", message);
+    auto *report = (PngReport *)png_get_error_ptr(png);
+    std::snprintf(report->reason, sizeof(report->reason), "%s", message);
     png_longjmp(png, 1);
 }
 
+// A warning does not stop the encoding, so it is printed at once.
+static void MD_PngWarning(png_structp png, png_const_charp message)
+{
+    auto *report = (PngReport *)png_get_error_ptr(png);
+    std::fprintf(stderr, "mkdata: %s: libpng warning: %s\n", report->path->c_str(), message);
+}
+
 // The PNG of the picture into bytes; libpng's errors jump back here, so the
-// function keeps no objects with destructors of its own.
-static int MD_EncodePng(const Picture &picture, std::vector<uint8_t> *bytes)
+// function keeps no objects with destructors of its own. The report takes
+// the reason of a failure.
+static int MD_EncodePng(const Picture &picture, std::vector<uint8_t> *bytes, PngReport *report)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, MD_PngError,
-                                              nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, MD_PngError,
+                                              MD_PngWarning);
     if (!png)
         return 0;
     png_infop info = png_create_info_struct(png);
@@ -124,10 +165,13 @@
 {
     // MD_EncodePng treats anything but one channel as RGBA, so three channels would make libpng
     // read past each row.
-    if (picture.channels != 1 && picture.channels != 4)
-        return MD_Fail(path, "only grey and RGBA pictures are written");
+    if (picture.channels != 1 && picture.channels != 4) {
+        std::string why = std::to_string(picture.channels) + " channels given";
+        return MD_Fail(path, "only grey and RGBA pictures are written", why.c_str());
+    }
     std::vector<uint8_t> bytes;
-    if (!MD_EncodePng(picture, &bytes))
-        return MD_Fail(path, "cannot be encoded");
+    PngReport report = {&path, ""};
+    if (!MD_EncodePng(picture, &bytes, &report))
+        return MD_Fail(path, "cannot be encoded", report.reason);
     return MD_Replace(path, bytes);
 }
